A label text that contains a line break is handled as one single-line text. It is placed as one line and returns one id, and the shoulder is sized from the unbroken string. Callers who have their label in one string, or who pass a list entry with a break in it, should get the lines stacked like separate texts, above and below the shoulder. CR LF, LF and a lone CR count as breaks. Blank lines inside a text keep their place, and a break at the very end adds no line. `GetTextMaxWidth` should measure the same lines. Each line returns its own id, and texts without breaks stay as they are.

`AddTopBottomDims` treats each element of `topTexts` and `bottomTexts` as exactly one line. It passes both vectors unchanged to `CreateTexts`, and it computes the depth of the lower stack from `bottomTexts.size()`. `GetTextMaxWidth` likewise measures each element as a whole string. None of these steps looks for a line break inside an element, although the host's `cad::Text` is documented as a single line of text. A string such as "A\nB" therefore gets one line's worth of space, and how the break character is drawn is left to the host.

The need is clearest where a caller has a single string. `SingleLabelText` wraps it into a vector of one element, so a caller with a two-line label has to split it and switch to the vector form. The drawing code already knows how to stack lines, so the missing piece is only the step from a text with breaks to a list of lines.

The split has to happen before anything depends on the number of lines. Splitting only in `SingleLabelText` would be the smallest change, but a vector element with a break would then still behave as it does today, and the lower stack could not benefit. Splitting inside `CreateTexts` would be worse, because `below` is computed before that call. One lower text with two lines would be lowered by one line only, and since `CreateTexts` builds upwards, its upper line would land on the shoulder. So I split both vectors in `AddTopBottomDims` and use the resulting vectors for the calls and for `below`.

The shoulder length comes from `GetTextMaxWidth(topTexts, ...)`. If the function kept measuring whole strings, "A\nB" would probably be measured as one string containing both letters, and the shoulder would be sized for something that is not drawn. I put the split inside `GetTextMaxWidth` rather than handing it split lines from `AddTopBottomDims`. It is a public function, and a caller who uses it to predict the shoulder length should get the width that the label really uses. The call in `AddTopBottomDims` can then keep passing `topTexts`.

Take height 100, so `spacing` is 20, and upper texts {"A\nB"}. Under the present lines `CreateTexts` receives one element and starts 20 above the bend point, and `ids` ends up with the line, the shoulder and one text. Under the new lines it receives {"A", "B"}. "B" takes the position 20 above the bend point and "A" goes one line higher, at 140, descents aside. The result then holds four ids instead of three.

For lower texts {"A\nB"} at the same height, `below` is 120 today, because `bottomTexts.size()` is 1. With the split it is 2 * 120 = 240. The stack starts 240 below the bend point with "B", and "A" has its baseline at 120 below, again descents aside. That is the same placement the existing comment gives for two separate texts of height 100, which is what the feature should amount to.

The break rules need some care. CR LF must count as one break, otherwise text from a Windows edit control would get a blank line between every two lines. LF and a lone CR count as well. I treat a break as the end of a line and not as a separator, so "A\n" yields just "A". As a separator it would create an empty text under "A" and push the visible line up for no reason. A blank line in the middle, as in "A\n\nB", is deliberate spacing and stays as an empty string.

An empty string must still yield one line. The comment above `SingleLabelText` promises that a null text still creates a text and returns its id, and existing callers may also pass empty vector elements. A do-while loop that always appends the first piece guarantees this, and it leaves any string without breaks as a single identical element. An empty vector stays empty, so a label without lower texts gets `below` equal to 0 and no additional ids, as before.

The visible consequence for callers is the number of ids. A caller who assumes one text id per input element would be wrong once an element contains a break. I accept that, because every line is an entity of its own and leaving its id out would hide it from the caller. The order is still line, shoulder, upper stack and lower stack. The callers I know of pass short strings such as "A", "BB" and "C" without breaks, so they get the same results. The file's opening comment should mention both the split and the ids.

Tests should compare a label made from {"A\nB"} with one made from {"A", "B"}, above and below the shoulder, and check the id count, text strings, positions and shoulder end. The same comparison with CR LF pins down the single break. "A\n" should give one text, "A\n\nB" three, and an empty string one. `GetTextMaxWidth` should return the same value for {"A\nBB"} and {"A", "BB"}. The existing label tests cover the unchanged case.

@@ -4,6 +4,8 @@
  * AddTopBottomDims, which does the drawing. It posts the two lines, measures the upper texts to
  * size the shoulder, then runs CreateTexts once for each stack. One id array is handed along and
  * only appended to, so the order of these steps is the order of the ids the caller receives.
+ * A text with line breaks is stacked as if its lines had been passed as separate texts; each line
+ * is an entity of its own, so such a text adds several ids to the result.
  */
 #include "common/drawing/CDimUtil.h"
 
@@ -38,6 +40,31 @@
 // and its id still appears in the result.
 std::vector<std::wstring> SingleLabelText(const wchar_t* text) { return {text ? text : L""}; }
 
+// Appends the lines of one text. CR LF, LF and a lone CR each end a line, so a break at the very
+// end of the text opens no further line, while an empty line between two breaks is kept. The body
+// runs at least once: an empty text is one empty line, and its id still appears in the result.
+void AppendLines(const std::wstring& text, std::vector<std::wstring>& lines)
+{
+    std::wstring::size_type begin = 0;
+    do {
+        const auto end = std::min(text.find_first_of(L"\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+        begin = end + (isPair ? 2 : 1);
+    } while (begin < text.size());
+}
+
+// The lines of all texts in reading order. Texts without breaks come back unchanged, and an empty
+// list stays empty.
+std::vector<std::wstring> SplitIntoLines(const std::vector<std::wstring>& texts)
+{
+    std::vector<std::wstring> lines;
+    lines.reserve(texts.size());
+    for (const std::wstring& text : texts)
+        AppendLines(text, lines);
+    return lines;
+}
+
 } // namespace
 
 CDimUtil::~CDimUtil() = default;
@@ -54,6 +81,7 @@
     const double angle = toLeft ? std::numbers::pi : 0.0;
     cad::ObjectIdArray ids;
     ids.push_back(CLineUtil::Add(ptStart, ptBend, szLayerName, pDb));
+    // A text with line breaks counts with its widest line, which GetTextMaxWidth sees to.
     // Only the upper texts decide the length. With height 100 and a widest text of 300 the
     // shoulder is 350 long: the text runs from 25 to 325, which leaves 25 free at either end.
     const double width = GetTextMaxWidth(topTexts, dHeight, dWidthFactor, textStyleId);
@@ -66,13 +94,17 @@
 
     const double x = ptBend.x + (toLeft ? -kLabelTextGap : kLabelTextGap) * dHeight;
     const double spacing = kLabelLineSpacing * dHeight;
-    CreateTexts(cad::Point3d(x, ptBend.y + spacing, ptBend.z), topTexts, dHeight, dWidthFactor, textStyleId, toLeft,
+    // Split before the stacks are placed: the depth of the lower one depends on its number of
+    // lines, not on the number of texts passed.
+    const std::vector<std::wstring> topLines = SplitIntoLines(topTexts);
+    const std::vector<std::wstring> bottomLines = SplitIntoLines(bottomTexts);
+    CreateTexts(cad::Point3d(x, ptBend.y + spacing, ptBend.z), topLines, dHeight, dWidthFactor, textStyleId, toLeft,
                 nColorIndex, szLayerName, spacing, ids, pDb);
-    // CreateTexts builds upwards, so the lower stack starts from its last text. Two texts of
+    // CreateTexts builds upwards, so the lower stack starts from its last line. Two lines of
     // height 100 with spacing 20 start 240 below the bend point; the second baseline is at 120
-    // below, and the upper text ends 20 short of the shoulder, descents aside.
-    const double below = static_cast<double>(bottomTexts.size()) * (dHeight + spacing);
-    CreateTexts(cad::Point3d(x, ptBend.y - below, ptBend.z), bottomTexts, dHeight, dWidthFactor, textStyleId,
+    // below, and the upper line ends 20 short of the shoulder, descents aside.
+    const double below = static_cast<double>(bottomLines.size()) * (dHeight + spacing);
+    CreateTexts(cad::Point3d(x, ptBend.y - below, ptBend.z), bottomLines, dHeight, dWidthFactor, textStyleId,
                 toLeft, nColorIndex, szLayerName, spacing, ids, pDb);
     return ids;
 }
@@ -121,9 +153,11 @@
                                  cad::ObjectId textStyleId)
 {
     double widest = 0.0;
-    for (const std::wstring& text : texts) {
+    // Measured line by line, as the labels draw them, so the result fits the shoulder of a label
+    // whose texts contain line breaks.
+    for (const std::wstring& line : SplitIntoLines(texts)) {
         double width = 0.0, height = 0.0;
-        CTextUtil::GetTextHeightAndWidth(text.c_str(), dHeight, dWidthFactor, textStyleId, width, height);
+        CTextUtil::GetTextHeightAndWidth(line.c_str(), dHeight, dWidthFactor, textStyleId, width, height);
         widest = std::max(widest, width);
     }
     return widest;
